A Number expression that puts a minus sign in front of a parenthesised group fails when the group's value is negative. For example, `-(2-5)` and `2*-(2-5)` end the statement with the arithmetic syntax error, although both are ordinary arithmetic, and script authors cannot always foresee a group's sign. Such a group should evaluate to its negated value, 3 and 6 here, also when blanks separate the sign from the parenthesis. The negation should happen before any multiplication or division uses the group, and should wrap in signed 32 bits. A minus that subtracts a group must keep working as now.

`EvaluateExpression` works on the text itself. It takes an innermost group, evaluates it with `EvaluateFlat`, and writes the decimal value over the parentheses and whatever they held. The character in front of the opening parenthesis plays no part in that replacement. This is harmless for a group with a positive value, because `-(5-2)` becomes `-3`, which is a correct operand.

The trouble starts when the value brings its own sign. `-(2-5)` becomes `--3`. `NextOperator` skips the '-' at index 0 as a sign and picks the '-' at index 1 as the operator. `PerformOperation` then finds no digits to the left of that operator and calls `Fail(ArithmeticSyntaxError)`. That check is deliberate, since its comment says that `--5` would otherwise be rewritten into itself for ever. The check is right about `--5` as typed text, but here the evaluator has produced the double sign from a correct expression.

The need is real, because this function computes the value that text expansion puts into an assignment to a Number variable. A group there probably holds values that change from run to run, so the same script line can work while the group is positive and end the statement once it turns negative. Today the outcome even depends on what follows the group. `-(2-5)*-2` does give -6, because the product -3 * -2 is 6 and the remaining sign turns it into `-6`.

I do not want to relax the empty-operand check in `PerformOperation`. At that point the text no longer shows whether a double minus was typed or came from a group, so accepting it would also accept `--5`, and the loop protection would need a replacement. The place that still knows the difference is the one where the group is replaced. There the value is an integer and the sign in front of it can still be found.

So the replacement moves into a helper, `ReplaceGroup`. If the value is negative and the character before the group is a minus sign, the helper negates the value and widens the replaced range to include that sign. `-(2-5)` then becomes `3`, and `2*-(2-5)` becomes `2*3`, which is 6. Under the present lines the second text becomes `2*--3`, and the right operand of '*' cannot be read, so it fails as well.

The helper must tell a sign from a subtraction. In `7-(2-5)` the '-' has the digit 7 before it, so it has to stay, and the text becomes `7--3` exactly as today, which evaluates to 10. `PerformOperation` already contains this rule for a left operand: a '-' is a sign at the start of the text or after an operator. I put the rule into `IsSign` and let `PerformOperation` and `NextOperator` use it too, so that there is a single definition of a sign.

The rule needs two additions for the text around a group. First, that text has not been filtered yet, because only `EvaluateFlat` drops blanks and other characters. `- (2-5)` must behave like `-(2-5)`, and `7 - (2-5)` must still be seen as a subtraction. `PreviousRead` therefore walks back to the nearest character that counts. `IsKept` now holds the test for digits and operators, and `EvaluateFlat` filters with it as well, so the two cannot disagree about what is dropped. Second, an opening parenthesis may stand before the sign, as in `(-(2-5))*2`, and a '-' after it is a sign. A closing parenthesis needs no case, because the group ends at the first one in the text. In the filtered text that `PerformOperation` and `NextOperator` work on, neither addition has any effect.

I take in a sign only when the value is negative. Folding the sign into positive values as well would look more uniform, but those expressions already work, and zero would lose its sign. `-(0)5` reads as `-05` today and would turn into `05`, which has a different value. With the narrow condition, the text after replacing a group with a zero or positive value is character for character what it is now. It also means that `--(2-5)` becomes `-3`, which is the correct result of negating -3 twice.

The negation goes through `Compute(0, '-', value)`, which wraps, so the smallest value causes no undefined behaviour. `-(-2147483648)` fails today and will give -2147483648, the same wrapped result as subtracting that number from 0. This has one noticeable consequence. `-(-2147483648)/-2` gives -1073741824 now, because the division runs before the outer sign is applied. With the group negated first, it gives 1073741824. A product that wraps to the smallest value and is then divided can change its sign in the same way. I accept this, because a sign in front of a group should act on the group, and the result then follows the wrapping of the other operations.

Termination is not affected. Each call to `ReplaceGroup` still removes one pair of parentheses and puts only digits and at most one '-' in their place, so the loop in `EvaluateExpression` has one group fewer after each round.

A test should pin down `-(2-5)` as 3, `2*-(2-5)` as 6, `- (2-5)` as 3, `(-(2-5))*2` as 6 and `--(2-5)` as -3. It should also check that `7-(2-5)` and `7 - (2-5)` stay 10, that `-(5-2)` stays -3 and that `--5` still ends with the syntax error. The smallest value deserves two cases, alone behind a sign and divided by -2, so that the wrapping is a recorded decision.

@@ -11,6 +11,27 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+// The characters that a flat text is worked out from; all others are dropped.
+constexpr bool IsKept(char c) { return IsDigit(c) || IsOperator(c); }
+
+// The index of the nearest character before at that counts (a kept one or an opening
+// parenthesis), or npos. The text around a group still holds blanks and the like. A closing
+// parenthesis never stands there: groups are replaced from the first one on.
+std::size_t PreviousRead(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if (IsKept(text[at]) || text[at] == '(') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the character at o is a '-' that is the sign of what follows, not a subtraction: it
+// comes first, or after an operator or an opening parenthesis.
+bool IsSign(std::string_view text, std::size_t o) {
+  if (text[o] != '-') return false;
+  const std::size_t before = PreviousRead(text, o);
+  return before == std::string_view::npos || !IsDigit(text[before]);
+}
 
 // An operand's text (an optional '-' and digits) as a wrapped 32-bit value. Unsigned arithmetic
 // throughout, so that no step has undefined behaviour.
@@ -42,6 +63,22 @@
   return left / right;
 }
 
+// Puts value in place of the group whose parentheses are at open and close. A sign before the
+// group is applied to a negative value here and goes with the group: "-(2-5)" becomes "3", where
+// "--3" would be a syntax error. Before any other value the sign can stay as it is.
+void ReplaceGroup(std::string& text, std::size_t open, std::size_t close, std::int32_t value) {
+  std::size_t start = open;
+  if (value < 0) {
+    const std::size_t before = PreviousRead(text, open);
+    if (before != std::string::npos && IsSign(text, before)) {
+      // Wraps like every operation: the smallest value is its own negation.
+      value = Compute(0, '-', value);
+      start = before;
+    }
+  }
+  text.replace(start, close - start + 1, std::to_string(value));
+}
+
 // Rewrites "left op right" around the operator at o into its result.
 void PerformOperation(std::string& text, std::size_t o) {
   std::size_t start = o;
@@ -49,7 +86,7 @@
   // An empty left operand is an error for every operator; for '-' it would otherwise rewrite
   // "--5" into itself for ever.
   if (start == o) Fail(ArithmeticSyntaxError);
-  if (start > 0 && text[start - 1] == '-' && (start == 1 || IsOperator(text[start - 2]))) --start;
+  if (start > 0 && IsSign(text, start - 1)) --start;
   std::size_t end = o + 1;
   if (end + 1 < text.size() && text[end] == '-' && IsDigit(text[end + 1])) ++end;
   while (end < text.size() && IsDigit(text[end])) ++end;
@@ -62,7 +99,7 @@
 
 // The next operator to perform, or npos: * and / first, leftmost first; a leading '-' is a sign.
 std::size_t NextOperator(const std::string& text) {
-  const std::size_t from = (!text.empty() && text[0] == '-') ? 1 : 0;
+  const std::size_t from = (!text.empty() && IsSign(text, 0)) ? 1 : 0;
   std::size_t o = text.find_first_of("*/", from);
   return o != std::string::npos ? o : text.find_first_of("+-", from);
 }
@@ -72,7 +109,7 @@
 std::int32_t EvaluateFlat(std::string& text) {
   std::string kept;
   for (char c : text)
-    if (IsDigit(c) || IsOperator(c)) kept += c;
+    if (IsKept(c)) kept += c;
   if (!kept.empty() && kept[0] == '+') kept.erase(0, 1);
   if (kept.empty() || !(IsDigit(kept[0]) || kept[0] == '-')) Fail(ArithmeticSyntaxError);
   // Each operation takes away one operator that is not a sign, so there are at most as many
@@ -93,7 +130,7 @@
     open = text.rfind('(', close);
     std::string group = text.substr(open + 1, close - open - 1);
     std::int32_t value = EvaluateFlat(group);
-    text.replace(open, close - open + 1, std::to_string(value));
+    ReplaceGroup(text, open, close, value);
   }
   return EvaluateFlat(text);
 }
